The parameterised connectivity test runs only the upload. The download and the initial synchronisation go through the same checks, but this test would not notice if either of them ignored a lost connection or showed the wrong text.

Please let a connectivity case say which action it runs. Cover the download when the internet or the web system is down at the first checks. Cover the initial synchronisation for those two situations and for a connection lost just before its steps. Where the connection is lost before the steps, also check that the message is an error and that the failure reaches the log under the action's own prefix. The existing upload cases must keep their expectations.

TConnectivityCase describes a case by its scripted answers for the internet and web checks, the expected TSynchronizeResult and the one user text. It has no way to say which action is under test. The body of ChecksComeFirstAndAgainInsideTheGuardedSteps fills that gap with a fixed UploadAction(10), so every row is an upload row, whatever its name says.

That matters because ExecuteSynchronizeAction takes any TSynchronizeAction. The program has three of them: the upload, the download and the initial synchronisation. SynchronizeActions.h promises the same sequence for all of them: the internet check, the web check, and then both checks again as part of the guarded steps. A regression that let the download past a failed first check, or gave the initial synchronisation the upload's failure text, would go unnoticed by this test.

I could write separate TEST_F cases for the other two actions, but they would repeat the body: assign the two answer lists, execute, compare the texts, and confirm that FBusyTexts and the simulator's requests are empty. The body is already right for any action, and only the action is hard-coded. So the action belongs in the case, and the rows remain the place where situations are described.

I make the new member a plain function pointer that returns a TSynchronizeAction, not a stored action. Each test then builds its action inside its own body, after the fixture has been set up, and not while GoogleTest is collecting the parameters. A lambda without captures converts to such a pointer, so a row can say `[] { return DownloadAction(10); }` directly. The member comes last and defaults to the upload, so the existing rows still compile and still run UploadAction(10).

For the download I add the two situations in which a first check fails. With Internet {false} and Web {}, the first internet check answers false, so the result has to be srOffline with the text about missing communication with the Internet. Under the present lines, a row with those values would pass or fail on the upload's behaviour, even if it were called DownloadNoInternet. Under the new lines, Action() returns DownloadAction(10), so the same expectations apply to the download.

The initial synchronisation gets four rows. Take Internet {true, false} and Web {true}. The first pair of checks passes and the second internet check fails, so the result is srFailed and the text is "Não foi possível sincronizar os dados: Sem conexão de internet ou servidor web offline!". The present body would run the upload on those answers and show a text that begins "Não foi possível fazer o upload", so the row could not pass. With the action taken from the case, it checks the failure text that belongs to the initial synchronisation. The row with Web {true, false} does the same for the second web check.

I leave out the download's failure between the first checks and the steps. Its user text depends on the wording of that action's FailureText, which still has to be checked before a literal goes into a row. The first-check rows avoid that question, because the environment warning does not depend on the action.

The body also has a smaller gap. When the guarded steps fail, it compares the result and the text, but it looks at neither the severity nor the log. The header says that such a failure is written to the log with the action's prefix. For srFailed I therefore expect svError on the recorded entry, and a log that contains LogPrefix followed by "Sem conexão de internet ou servidor web offline!". I take the prefix from the action itself, since it already ends with a colon and a space, and that spares each row another column. The existing upload rows that end in srFailed gain these two checks as well.

I do not assert anything about the log for srOffline. The header only says that the warning is shown, and a claim that nothing is logged would go beyond that. I also do not count how often each check is called. Whether the second web check still runs after the second internet check has failed is not something this test should decide.

The other expectations stay as they are and now apply to every action: exactly one user text, no busy text and no request at the simulator. The new rows go into a second instantiation of the same suite, so the upload rows keep their test names and the new names start with Download or Initial. The comment above the struct has to explain the new member and its default, because a row that omits it silently means the upload.

@@ -171,7 +171,7 @@
 }
 
 // Internet and Web are the scripted check answers in call order. Message is the only user text
-// expected.
+// expected. Action makes the action to run: the upload, unless a case names another.
 struct TConnectivityCase
 {
   const char* Name;
@@ -179,6 +179,8 @@
   QList<bool> Web;
   TSynchronizeResult Result;
   const char* Message;
+  // Called inside the test, so the action is made after the fixture is set up.
+  TSynchronizeAction (*Action)() = [] { return UploadAction(10); };
 };
 
 // GoogleTest uses this to print the parameter by its name in failure output.
@@ -197,10 +199,19 @@
   FInternetAnswers = GetParam().Internet;
   FWebAnswers = GetParam().Web;
 
-  EXPECT_EQ(ExecuteSynchronizeAction(UploadAction(10), FShell), GetParam().Result);
+  const TSynchronizeAction lAction = GetParam().Action();
+  EXPECT_EQ(ExecuteSynchronizeAction(lAction, FShell), GetParam().Result);
   EXPECT_EQ(FAppender->Texts(), QStringList{QString::fromUtf8(GetParam().Message)});
   EXPECT_TRUE(FBusyTexts.isEmpty());
   EXPECT_TRUE(Web().Requests().isEmpty());
+  // A failure of the guarded steps is an error, logged under the action's own prefix.
+  if (GetParam().Result == TSynchronizeResult::srFailed)
+  {
+    const QString lLine =
+        lAction.LogPrefix + QString::fromUtf8("Sem conexão de internet ou servidor web offline!");
+    EXPECT_EQ(FAppender->Entries().value(0).Severity, TSeverity::svError);
+    EXPECT_TRUE(Log().contains(lLine)) << Log().toStdString();
+  }
 }
 
 // The checks run in pairs, internet before web, and a second pair runs before the steps. For
@@ -231,6 +242,50 @@
                         {true, false},
                         TSynchronizeResult::srFailed,
                         "Não foi possível fazer o upload: Sem conexão de internet ou servidor web offline!"}),
+    TCaseName());
+
+// The other actions stop at the same checks. The warning of a failed first check is the same for
+// every action, while a failure before the steps carries the action's own failure text.
+INSTANTIATE_TEST_SUITE_P(
+    OtherActions, TConnectivityTest,
+    testing::Values(TConnectivityCase{"DownloadNoInternet",
+                                      {false},
+                                      {},
+                                      TSynchronizeResult::srOffline,
+                                      "ATENÇÃO! Não existe comunicação com a Internet! Tente mais tarde!",
+                                      [] { return DownloadAction(10); }},
+                    TConnectivityCase{"DownloadWebSystemDown",
+                                      {true},
+                                      {false},
+                                      TSynchronizeResult::srOffline,
+                                      "ATENÇÃO! O servidor Web está fora do ar! Tente mais tarde!",
+                                      [] { return DownloadAction(10); }},
+                    TConnectivityCase{"InitialNoInternet",
+                                      {false},
+                                      {},
+                                      TSynchronizeResult::srOffline,
+                                      "ATENÇÃO! Não existe comunicação com a Internet! Tente mais tarde!",
+                                      [] { return InitialSynchronizeAction(); }},
+                    TConnectivityCase{"InitialWebSystemDown",
+                                      {true},
+                                      {false},
+                                      TSynchronizeResult::srOffline,
+                                      "ATENÇÃO! O servidor Web está fora do ar! Tente mais tarde!",
+                                      [] { return InitialSynchronizeAction(); }},
+                    TConnectivityCase{"InitialInternetLostBeforeTheSteps",
+                                      {true, false},
+                                      {true},
+                                      TSynchronizeResult::srFailed,
+                                      "Não foi possível sincronizar os dados: Sem conexão de internet ou "
+                                      "servidor web offline!",
+                                      [] { return InitialSynchronizeAction(); }},
+                    TConnectivityCase{"InitialWebSystemLostBeforeTheSteps",
+                                      {true, true},
+                                      {true, false},
+                                      TSynchronizeResult::srFailed,
+                                      "Não foi possível sincronizar os dados: Sem conexão de internet ou "
+                                      "servidor web offline!",
+                                      [] { return InitialSynchronizeAction(); }}),
     TCaseName());
 
 // Settings that cannot name a web system are reported as what they are, not
